The step scroll arrows move the camera by a full moveX even when less than that is left before limitX, so a camera that does not sit a whole number of steps away ends up beyond the limit and shows what lies outside the view. The last step towards a limit should end on the limit, with scrollShadow moving by the same shortened distance. A shortened step should take proportionally less of moveTime, and a slow frame must not leave the last step unfinished. Full steps that fit before the limit should keep their distance and duration.

In the step design, Move reads the camera's x, shows scrollFade and starts two Move_SmoothStep routines, one for the camera and one for scrollShadow. Both get moveX and moveTime as they stand in the settings. The limit enters only afterwards, when limitX - moveX decides whether the arrow fades. So the code knows that a step reaches the end, but it never uses that knowledge to decide how far the step goes.

This works while the camera sits a whole number of steps from the limit. Take a left arrow with limitX 0, moveX -1920 and moveTime 1. From x 1920 the step ends on 0 and the arrow goes, which is right. From x 480 the arrow also goes, but the camera travels the full -1920 and stops at -1440. The limit is documented as the x at which scrolling this way ends, so stopping 1440 units past it contradicts the setting.

The right arrow has the mirrored fault. With limitX 3840 and moveX 1920, a start at 2400 satisfies startX >= endX, because endX is 1920, and the camera ends at 4320. The remedy therefore has to respect direction_, or at least work with signed distances. A signed remainder, limitX minus the starting x, does that without a second set of formulas: it is -480 in the first example and 1440 in this one.

I want to settle the whole step before anything moves. A small file-local PlanStep takes the direction, the start, the limit and the two settings, and returns the offset, the time and whether this is the last step. The camera's move, the shadow's move, the wait and the arrow's fade then all read the same PlannedStep. The comparison that decides the last step keeps its present form, including equality, so the arrow fades from the same starting positions as today.

The obvious alternative is to clamp the camera's x inside Move_SmoothStep on every frame. I reject it because the camera would ease towards a point beyond the limit and stop abruptly partway along the curve. The shadow also has its own starting x, so the camera's limit means nothing to it, and the two would drift apart. Shortening the offset up front keeps the easing whole and gives both objects the same distance.

The duration needs a decision too. If a step of 480 units kept the full second, the camera would crawl while scrollFade blocks any further step. I scale moveTime by the remainder divided by moveX, which keeps the average speed of a full step. From 480 the ratio is 0.25, so the step moves -480 in 0.25 s and ends on 0. From 2400 on the right arrow the ratio is 0.75, so it moves 1440 in 0.75 s and ends on 3840. From 1920 on the left arrow the ratio is 1, and both the offset and the time match today's.

The division is safe where it happens. Move starts only after the test that the camera is still before the limit, and a last step means that a full moveX reaches or passes it. Together these imply that moveX is not zero and points towards the limit, so the ratio is positive. Clamp01 only keeps a rounding error from stretching the time beyond moveTime. If moveX is zero or has the wrong sign, the last-step test does not hold and the settings pass through unchanged.

Shorter steps make an existing timing weakness matter more. Move is started before its two moves, and routines resume in the order they were started, so Move wakes first in the frame where its wait ends. The moves count the starting frame's delta, while the wait counts from that frame's time. If the waking frame is longer than the starting frame, the moves may still have distance to cover. On a last step Move then hides the arrow, which ends its routines and leaves the camera short.

Consider the 0.25 s step from 480, clicked in a frame of 0.01 s and followed by one of 0.25 s. The first move step reaches u 0.04, which is about 0.0047 of the distance, so the camera stands near 477.8 when Move wakes and hides the arrow. The new code measures what is left to limitX and shifts both the camera and the shadow by it before hiding. In the usual case the moves have already arrived, so the remainder is zero apart from possible rounding.

I could instead wait one more frame before hiding, but that would delay the arrow's disappearance on each last step, even when nothing is missing. The shift leaves that moment where it is. It runs after scrollFade is hidden, so a fault in it cannot leave the step blocker on screen. It also checks scrollShadow first, because an empty shadow reference today fails only in its own routine and should not stop Move from hiding the arrow.

One existing rule deserves protection: a lerpTime of 0 moves nothing. Without a condition, the final shift would make a last step with moveTime 0 jump to the limit, while other steps with that setting stay still. I therefore finish the distance only when the step has a positive duration. Steps that are not the last need no finishing, because a visible arrow keeps its routines and they complete in the same frame.

Tests should pin the left arrow from 480 and the right arrow from 2400, checking the final camera x, an equal shift of the shadow, and that scrollFade goes after 0.25 s and 0.75 s respectively. A start at 1920 should still take a full second, and a start at 3840 with limitX 0 should still move by -1920 and keep the arrow. One more case should use a short clicking frame followed by a long one and expect the camera on the limit once the arrow is hidden.

@@ -2,7 +2,9 @@
  * Pointer and key events only start or stop routines here; the routines move the camera frame by
  * frame. In the hold design both inputs share one handle, so each start is guarded by the other
  * input's flag. In the step design a click or key press passes two tests, then Move runs a pair of
- * timed moves side by side and waits for as long as they last.
+ * timed moves side by side and waits for as long as they last. PlanStep sizes the step beforehand:
+ * where no more than a full step is left before the limit, the step covers just that distance, in
+ * proportionally less time, and is the arrow's last.
  */
 #include "navigation/scroll_arrows.h"
 
@@ -69,6 +71,36 @@
 
 // ---- step scroll ---------------------------------------------------------------------------------
 
+namespace {
+
+// One step as it is going to run.
+struct PlannedStep {
+    float offset;  // added to the x of the camera and of its shadow
+    float time;    // seconds
+    bool last;     // ends on the limit, so the arrow goes with it
+};
+
+// Expects a camera that is still before the limit. A step is the full moveX in moveTime as long as
+// it ends before the limit; the last one is cut to the distance left and keeps the average speed.
+PlannedStep PlanStep(int direction, float startX, float limitX, float moveX, float moveTime) {
+    // With limitX 0 and moveX -1920, endX is 1920: a step from 1920 is the last, one from 3840 is
+    // not.
+    const float endX = limitX - moveX;
+    const bool last = direction < 0 ? startX <= endX : startX >= endX;
+    if (!last) return {moveX, moveTime, false};
+    // From 480 only -480 is left, a quarter of the step in a quarter of the time. moveX is not 0
+    // here: a step of 0 from before the limit never reaches it.
+    const float left = limitX - startX;
+    return {left, moveTime * Clamp01(left / moveX), true};
+}
+
+void ShiftX(GameObject& object, float x) {
+    const Vec3 p = object.LocalPosition();
+    object.SetLocalPosition({p.x + x, p.y, p.z});
+}
+
+}  // namespace
+
 bool StepScrollArrow::Ready() const { return navigation::ArrowReady(Object()) && !scrollFade->ActiveInHierarchy(); }
 
 bool StepScrollArrow::BeforeLimit(float cameraX) const {
@@ -86,26 +118,32 @@
 
 Routine StepScrollArrow::Move() {
     Ref<GameObject> camera(navigation::MainCameraOf(*this));
-    const float startX = camera->LocalPosition().x;
+    // Settled before anything moves, so that both moves, the wait and the arrow's end agree.
+    const PlannedStep step = PlanStep(direction_, camera->LocalPosition().x, limitX, moveX, moveTime);
     // Shown before anything moves, because Ready refuses a further step while it is visible.
     scrollFade->Show();
-    StartRoutine("Move_SmoothStep", Move_SmoothStep(camera, moveX, 0, moveTime));
-    StartRoutine("Move_SmoothStep", Move_SmoothStep(scrollShadow, moveX, 0, moveTime));
+    StartRoutine("Move_SmoothStep", Move_SmoothStep(camera, step.offset, 0, step.time));
+    StartRoutine("Move_SmoothStep", Move_SmoothStep(scrollShadow, step.offset, 0, step.time));
     // An arrow that went at its limit was left with alpha 0, so its tint is restored too.
     if (!anotherArrow->ActiveSelf()) {
         anotherArrow->SetTint({1, 1, 1, 1});
         anotherArrow->Show();
     }
     // This step reaches the end: the arrow fades now and goes when the step is over.
-    const float endX = limitX - moveX;
-    // With limitX 0 and moveX -1920, endX is 1920: a step from 1920 is the last, one from 3840 is
-    // not.
-    if (direction_ < 0 ? startX <= endX : startX >= endX) {
+    if (step.last) {
         const Color c = Object().Tint();
         Object().SetTint({c.r, c.g, c.b, 0});
     }
-    co_await Seconds(moveTime);
+    co_await Seconds(step.time);
     scrollFade->Hide();
+    // This routine resumes ahead of the two moves, which it started. After a long frame they can
+    // still be short of their end, and hiding the arrow would leave them there, so the rest of the
+    // way is made up here. A moveTime of 0 still moves nothing.
+    if (step.last && step.time > 0) {
+        const float rest = limitX - camera->LocalPosition().x;
+        ShiftX(*camera, rest);
+        if (scrollShadow) ShiftX(*scrollShadow, rest);
+    }
     // Comes last, since hiding this object ends its routines, this one included.
     if (Object().Tint().a == 0) Object().Hide();
 }
